The telnet decoder is meant to answer each request once, so that two peers that disagree cannot loop. The tests check that a repeated DO gets one refusal, but no test expects two different answers from one decoder. A decoder that fell silent after its first answer would pass, and a client could then wait for a reply that never comes. Please cover different options, DO and WILL for the same option, repeated WILLs, and requests spread over several reads of one call, including calls where the client is asked for its terminal type.

The decoder has to satisfy two rules that pull against each other. It must not answer the same request twice, because two peers that disagree could then loop, and it must answer a request that is new. The row "the same request is answered once" covers the first rule: it sends DO 24 twice and expects one WONT 24. The second rule is covered only in its simplest form, where a request arrives at a decoder that has answered nothing yet.

The header declares the memory as `answered_[2][256]`, with a comment that each option is answered once. I read the first index as the verb, DO or WILL, and the second as the option, although the indexing itself is in the implementation and is an inference on my part. If someone replaced that array with a single flag, the row for the repeated DO would still pass. It receives 255 253 24 255 253 24 and expects 255 252 24, which a decoder that answers once per connection also produces.

An input with two options separates the two behaviours. For 255 253 24 255 253 31, a decoder with a single flag replies 255 252 24 and then stays silent, and no present row contradicts it. The new row "two options get an answer each" expects 255 252 24 255 252 31, so that decoder fails. In the same way, 255 253 31 255 251 31 must give 255 252 31 255 254 31. A memory keyed by the option alone would lose the DONT there, because the WONT would already count as the answer for option 31.

The opposite mistake is to remember too little. A decoder that kept just the latest request would still pass the row with two adjacent DO 24 requests. I therefore put DO 31 between two DO 24 requests and expect one WONT 24 and one WONT 31. Repeated WILLs deserve rows as well, since the present row repeats a DO: WILL 31 twice should give one DONT 31, and WILL 3 twice should give one DO 3. The consent matters as much as the refusal, because the two may well take different branches.

Rows with a fresh decoder show the total output but not which read produced it. A real call keeps one decoder for many reads, so I also want a test in which a single `Decoder` goes through a sequence of reads, with fresh `data` and `replies` strings for each read. That shows that a repeated DO 24 is silent after ordinary typing, that a first DO 31 is still answered later, and that a reply appears in the read that completes its request. `TelnetCase` already has the four fields this needs, so a second struct would only duplicate it. I use "ls" as the typing, without a carriage return, so that the handling of CR plays no part in this test.

Asking for the terminal type adds another reply that must go out once, and it must not use up the others. WILL 24 followed by WILL 31 should give the SEND request and then DONT 31, and WILL 3 followed by WILL 24 should give DO 3 and then SEND. I also send WILL 24 again after the client has named XTERM. The header says that a client that agrees is asked once, so one SEND is expected and the type stays "XTERM".

One comment has to change along with the rows. It explains the separate decoders by the single WONT that the last row expects, and that row is no longer the last one. The reason itself still holds and now applies to several rows, so the comment should speak of the repeated requests at the end of the table.

I leave out DO 24 on a decoder that was told to ask for the type. It is probably refused with WONT 24 like any other option the door does not have, but neither the header nor the rows around my additions settle that. Each expectation I add follows from the answers already pinned for single requests together with the rule that an option is answered once, so the decoder itself should need no change.

@@ -44,6 +44,10 @@
       {"DO an option we do not have", Bytes({255, 253, 24}), "", Bytes({255, 252, 24})},
       {"WILL SGA is welcome", Bytes({255, 251, 3}), "", Bytes({255, 253, 3})},
       {"WILL NAWS is refused", Bytes({255, 251, 31}), "", Bytes({255, 254, 31})},
+      {"two options get an answer each", Bytes({255, 253, 24, 255, 253, 31}), "",
+       Bytes({255, 252, 24, 255, 252, 31})},
+      {"DO and WILL of one option get an answer each", Bytes({255, 253, 31, 255, 251, 31}), "",
+       Bytes({255, 252, 31, 255, 254, 31})},
       {"WONT and DONT need no answer", Bytes({255, 252, 1, 255, 254, 3, 'z'}), "z", ""},
       {"two-byte commands vanish", Bytes({255, 241, 'a', 255, 246, 'b', 255, 249}), "ab", ""},
       {"sub-negotiation vanishes whole", Bytes({'<', 255, 250, 31, 0, 80, 0, 25, 255, 240, '>'}),
@@ -52,9 +56,16 @@
        Bytes({255, 250, 24, 255, 255, 'x', 255, 240, 'y'}), "y", ""},
       {"the same request is answered once", Bytes({255, 253, 24, 255, 253, 24}), "",
        Bytes({255, 252, 24})},
+      {"a repeated WILL is refused once", Bytes({255, 251, 31, 255, 251, 31}), "",
+       Bytes({255, 254, 31})},
+      {"a repeated WILL SGA is welcomed once", Bytes({255, 251, 3, 255, 251, 3}), "",
+       Bytes({255, 253, 3})},
+      {"a repeat is known after another option", Bytes({255, 253, 24, 255, 253, 31, 255, 253, 24}),
+       "", Bytes({255, 252, 24, 255, 252, 31})},
   };
   // Each row needs its own decoder, because it remembers what it has answered. With a shared one,
-  // the earlier DO 24 row would already have used up the single WONT that the last row expects.
+  // the earlier rows would already have used up the answers that the repeated requests at the end
+  // of the table expect.
   for (const TelnetCase& c : cases) {
     SCOPED_TRACE(c.name);
     Decoder decoder;
@@ -81,6 +92,28 @@
   EXPECT_EQ(replies, Bytes({255, 252, 24}));
 }
 
+// One decoder serves a whole call. What it has answered must outlast the read that asked, and must
+// not silence it towards a request it has not met yet. So here the rows are successive reads of
+// one line, and their order matters.
+TEST(TelnetDecoder, RemembersItsAnswersFromReadToRead) {
+  const std::vector<TelnetCase> reads = {
+      {"first DO", Bytes({255, 253, 24}), "", Bytes({255, 252, 24})},
+      {"typing in between", "ls", "ls", ""},
+      {"the same DO again", Bytes({255, 253, 24, 'k'}), "k", ""},
+      {"DO another option", Bytes({255, 253, 31}), "", Bytes({255, 252, 31})},
+      {"WILL that option", Bytes({255, 251, 31}), "", Bytes({255, 254, 31})},
+      {"both again", Bytes({255, 251, 31, 255, 253, 31}), "", ""},
+  };
+  Decoder decoder;
+  for (const TelnetCase& step : reads) {
+    SCOPED_TRACE(step.name);
+    std::string data, replies;  // fresh, so each read shows only its own output
+    for (char byte : step.received) decoder.Feed(static_cast<std::uint8_t>(byte), data, replies);
+    EXPECT_EQ(data, step.data);
+    EXPECT_EQ(replies, step.replies);
+  }
+}
+
 // The asked flag selects whether the decoder is told to ask before its first byte, and an empty
 // type means none was accepted.
 struct TerminalTypeCase {
@@ -104,6 +137,13 @@
       {"the IS reply names the type", true,
        Bytes({255, 251, 24, 255, 250, 24, 0, 'X', 'T', 'E', 'R', 'M', 255, 240, 'z'}), "z", send,
        "XTERM"},
+      {"a WILL after the type does not ask again", true,
+       Bytes({255, 251, 24, 255, 250, 24, 0, 'X', 'T', 'E', 'R', 'M', 255, 240, 255, 251, 24}), "",
+       send, "XTERM"},
+      {"asked, another WILL is still refused", true, Bytes({255, 251, 24, 255, 251, 31}), "",
+       send + Bytes({255, 254, 31}), ""},
+      {"asked, WILL SGA is still welcome", true, Bytes({255, 251, 3, 255, 251, 24}), "",
+       Bytes({255, 253, 3}) + send, ""},
       {"an IS before the client agreed is not taken", true,
        Bytes({255, 250, 24, 0, 'a', 'n', 's', 'i', 255, 240}), "", "", ""},
       {"a SEND from the client is no type", true, Bytes({255, 251, 24, 255, 250, 24, 1, 255, 240}),
